The box overlap test behind the queued-cars check can miss a real overlap. When two boxes are turned against each other by a tiny angle, such as a thousandth of a degree, it can call them apart even if they share the same centre. Cars queued on an almost straight road are probably close to that case, so the check could pass while cars sit inside one another. The answer should depend on where the boxes are, not on how nearly parallel they stand. Please also cover the box test with pairs whose answer is known.

BoxesOverlap is a separating-axis test. It collects the edges of both boxes and the cross products of those edges, projects all corners on each candidate, and returns false as soon as one candidate shows the two ranges apart. The comparison allows a margin of 1e-4, so that boxes that merely touch do not count as overlapping. The queue test probably rests entirely on this answer, so a wrong "apart" is the dangerous direction: it hides exactly what the test exists to find.

The fault is that the candidates are never brought to unit length. A projection on a vector is scaled by the length of that vector, but the 1e-4 margin is not. The cross product of two nearly parallel edges is very short, and the only protection is the skip below 1e-6. An axis somewhat longer than 1e-6 gets through, yet it can shrink both ranges until they are smaller than the margin. Then aMax <= bMin + 1e-4f holds however deep the boxes are in each other.

Take two boxes of size 1 by 1 by 2 with the same centre, the second turned by 0.001 degrees about the vertical. The cross product of their width edges is vertical and about 1.75e-5 long, so it is not skipped. Each box projects to roughly -8.7e-6 to 8.7e-6. The present comparison asks whether 8.7e-6 is at most -8.7e-6 plus 1e-4, which is true, so the function reports two coinciding boxes as apart. With the axis divided by its length, both ranges become about -0.5 to 0.5, the comparison fails as it should, and the function goes on to return true.

I considered raising the skip threshold instead. That would discard the shortest axes, but an axis just above any new threshold would still carry a margin that is far too generous in world units, and the right threshold would depend on the edge lengths. Normalising treats the cause. It is also safe for axes whose direction is mostly rounding noise, because two boxes that are separated along any direction at all really are disjoint. The skip stays only because a vector of practically no length cannot be normalised.

The margin now means the same thing on each axis: 1e-4 world units, which I name kTouching. This shifts the tolerance slightly for ordinary axes. Along an edge of length 2 the old margin amounted to 5e-5 world units, and along a cross product shorter than 1 it amounted to more than 1e-4. Both become 1e-4. These differences are tiny beside any overlap worth reporting, and the comment above the function can now state what counts as touching.

For the queue test the expectation does not change, only the reliability of the answer. The road lines its cars up bumper to bumper and lets each creep forward until something is just ahead, so the pairs are probably clear of each other and the test should keep passing. If some pair does overlap in a nearly straight stretch, it is now reported, which is the purpose of the check.

The function deserves its own test, because a helper that wrongly says "apart" cannot be noticed from a test that expects "apart". I place a second 1 by 1 by 2 box ahead of the first along z and turn it about x or y. For the angles I use, the boxes first meet at a centre distance of 1 + cos + 0.5 sin of the angle. At 30 degrees that is about 2.116, so 2.106 must overlap and 2.126 must not. Both sides of that limit matter, since a function that always answered "overlap" would pass the first half alone.

The angles are 0, 0.001, 0.01 and 30 degrees. Zero gives exactly parallel edges and exercises the skip, 0.001 is the case that fails today, and the other two show that ordinary turns are judged correctly. I keep to these rather than arbitrary angles, because at steeper turns a face of the second box can separate the pair earlier and the simple distance formula no longer holds. Each pair is also asked in both orders, as overlap is symmetric.

@@ -2,7 +2,8 @@
 // phone to a landscape window, every car (its whole body), road end, space, painted bay number
 // and obstacle projects inside the part of the screen the in-game header and bottom buttons leave
 // free; a bay's number lies clear of every other bay; and the cars queued on a road never
-// overlap, neither as lined up nor while they roll in.
+// overlap, neither as lined up nor while they roll in. The box test behind that last check is
+// itself tried on pairs whose answer is known.
 #include "game/scenes/tests/main_scene_fixture.h"
 
 #include "engine/physics/box_collider.h"
@@ -15,6 +16,7 @@
 #include "game/ui/power_ups_ui.h"
 
 #include <array>
+#include <cmath>
 
 using namespace Velmora;
 using namespace Velmora::Main;
@@ -38,7 +40,11 @@
   return out;
 }
 
-// Separating-axis test of two convex point sets along the 15 axes of two boxes.
+// How far, in world units, two boxes may reach into each other and still count as only touching.
+constexpr float kTouching = 1e-4f;
+
+// Separating-axis test of two convex point sets along the 15 axes of two boxes; boxes that only
+// touch are apart.
 bool BoxesOverlap(const std::array<Vec3, 8>& a, const std::array<Vec3, 8>& b) {
   auto axes = [](const std::array<Vec3, 8>& c) { return std::array<Vec3, 3>{c[1] - c[0], c[2] - c[0], c[4] - c[0]}; };
   std::vector<Vec3> candidates;
@@ -47,11 +53,15 @@
   for (Vec3 u : axes(a))
     for (Vec3 v : axes(b)) candidates.push_back(glm::cross(u, v));
   for (Vec3 axis : candidates) {
-    if (glm::length(axis) < 1e-6f) continue;
+    const float length = glm::length(axis);
+    if (length < 1e-6f) continue;  // parallel edges give no axis
+    // Unit length, so that the ranges are in world units like kTouching: nearly parallel edges
+    // have a tiny cross product, along which any two boxes would seem to be only touching.
+    axis /= length;
     float aMin = 1e9f, aMax = -1e9f, bMin = 1e9f, bMax = -1e9f;
     for (const Vec3& p : a) aMin = std::min(aMin, glm::dot(p, axis)), aMax = std::max(aMax, glm::dot(p, axis));
     for (const Vec3& p : b) bMin = std::min(bMin, glm::dot(p, axis)), bMax = std::max(bMax, glm::dot(p, axis));
-    if (aMax <= bMin + 1e-4f || bMax <= aMin + 1e-4f) return false;
+    if (aMax <= bMin + kTouching || bMax <= aMin + kTouching) return false;
   }
   return true;
 }
@@ -144,6 +154,33 @@
   engine::Screen::SetSize(1080, 1920);
 }
 
+// One box ahead of another, turned a little or a lot as on a slope (about x) or a bend (about y).
+TEST(BoxesOverlapTest, TellsOverlapFromGapHoweverNearlyParallelTheBoxesAre) {
+  engine::HeadlessRunner runner;
+  engine::World& world = runner.GetWorld();
+  engine::Transform& first = world.CreateObject("First").GetTransform();
+  engine::Transform& second = world.CreateObject("Second").GetTransform();
+  const Vec3 size(1, 1, 2);
+  for (Vec3 turnAxis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+    for (float degrees : {0.0f, 0.001f, 0.01f, 30.0f}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees about " + (turnAxis.x > 0 ? "x" : "y"));
+      second.SetLocalEulerAngles(turnAxis * degrees);
+      auto overlapAt = [&](float distance) {
+        second.SetLocalPosition(Vec3(0, 0, distance));
+        const auto a = Corners(first, Vec3(0), size);
+        const auto b = Corners(second, Vec3(0), size);
+        EXPECT_EQ(BoxesOverlap(a, b), BoxesOverlap(b, a)) << "the order matters at distance " << distance;
+        return BoxesOverlap(a, b);
+      };
+      // The distance at which the turned box's nearest corner meets the first box's end.
+      const float turn = glm::radians(degrees);
+      const float reach = 1 + std::cos(turn) + 0.5f * std::sin(turn);
+      EXPECT_TRUE(overlapAt(0)) << "two boxes with the same centre";
+      EXPECT_TRUE(overlapAt(reach - 0.01f)) << "a corner just inside";
+      EXPECT_FALSE(overlapAt(reach + 0.01f)) << "a narrow gap";
+    }
+}
+
 TEST_F(FramingTest, QueuedCarsNeverOverlapOnAnyRoad) {
   const LevelMaster master = LevelMaster::Load();
   for (int level = 1; level <= master.LevelMax(); ++level) {
